The pixel limit tests keep the results of the two readers as four loose fields, fill them through reference parameters, and spell out what a refusal looks like separately in two tests. One of them checks the pixel memory requests of each reader, the other only their sum, so a failure there does not say which reader asked for memory. The failure seam also stays armed when a reader raises an unexpected exception. State the rule for a refused file once, check each reader by itself, and disarm the seam on every path. No existing check may be lost.

These tests give one file to two readers, `LoadFromStream` and `LoadFromClipboardFormat`, and ask the same two questions of each: which message came out, and how many times pixel memory was asked for. The present code holds the answers in `TOutcome` as `FileReader`, `PackedReader`, `FileAcquisitions` and `PackedAcquisitions`. A message and a count that belong to the same reader are related only by the prefix of their names.

That flat layout is what makes `Load` awkward. The `attempt` lambda does one self-contained job, but it has no type to return, so it takes a `std::string&` and an `int&` and writes through them. Each call then has to pass the two matching fields. Nothing but care stops a call from passing `outcome.FileReader` together with `outcome.PackedAcquisitions`, and the compiler would accept that mix-up.

The second cost is in the test bodies. Both loops call `Load` and then compare the messages with `FileLimit` and `PackedLimit` and the acquisitions with zero. This is one rule, that a refused image is refused by both readers before any pixel memory is requested, but it is written twice and in two different forms. Anyone who changes the rule has to find both places and keep them in step.

The two forms also differ in what they report. The first loop compares `FileAcquisitions` and `PackedAcquisitions` with zero separately. The loop over the enormous images compares their sum. If the stream reader made one request and the packed reader none, the sum would be 1 and the test would rightly fail, but the output would show only the 1. The person reading the failure would have to debug both readers to learn which one is at fault.

The third weakness is in the cleanup. The lambda arms the seam with `FailureInjection::FailNth` and calls `FailureInjection::Disarm` as its last statement. Its own comment says that any exception other than `EZvDIBInvalidDIB` leaves the lambda and fails the test. On that path `Disarm` is never reached, so the seam stays armed with its count of `1 << 30` for whatever runs next in the same process. The harm is small, because that count is practically unreachable, but one failing test should not leave global state behind for the others.

I start with a small type for one reader's result, `TReading`, holding `Message` and `Acquisitions`. `TOutcome` then becomes two of them, `File` and `Packed`. With that in place the lambda can become an ordinary function, `Attempt`, which takes the read operation and returns a `TReading`. The two calls in `Load` turn into plain assignments, and a message can no longer be paired with the other reader's count.

For the seam I use `TScopedFailure`, which `FailureInjection.h` already provides. Its constructor calls `FailNth` with the same two arguments and its destructor calls `Disarm`. A second catch clause that disarms and rethrows would also work, but it would repeat by hand what the class exists for. I pass the same `1 << 30` and the same `TResourceKind::FileMapping`, so the seam still only counts and never makes an acquisition fail.

The order of the objects in `Attempt` matters. The `TZvInternalDIB` is constructed first and the scoped object second, just as the lambda builds its `dib` before it calls `FailNth`. Whatever the constructor of the image acquires therefore stays out of the count. Destruction runs in reverse, so the seam is disarmed before the image releases its memory, which also matches the present order. The count is read into the result while the seam is still armed, because the scoped object lives until the function returns.

For the expectations I add two functions next to the message constants. `ExpectRefusedByBoth` loads the file and makes four comparisons: each reader's message with its own constant, and each reader's acquisitions with zero. `ExpectLoadsInBoth` compares both messages with the empty string. I considered one function with a `Refused` flag, but it would carry over the conditional expressions `c.refused ? FileLimit : ""` that make the first loop hard to read. Two names say directly what is expected of the file.

Take the 13 x 1 image, which has 13 pixels where 12 are allowed. Under the present lines `FileReader` is "TZvInternalDIB.LoadFromStream: Too Many Pixels", `PackedReader` is "TZvDIB.LoadFromClipboardFormat: Too Many Pixels", and both counts are 0. The loop makes two conditional comparisons and then two more inside the `if`. Under the new lines the same two texts are in `outcome.File.Message` and `outcome.Packed.Message`, both `Acquisitions` are 0, and the same four comparisons are made by `ExpectRefusedByBoth`.

The 4 x 3 image has exactly 12 pixels and is allowed. Both messages are empty before and after, and the acquisition counts are not compared in either version. It would be tempting to require a positive count for an image that loads, since that would show that the counter really counts. That is a new claim about how the readers obtain memory, however, and I want this change to restructure the existing checks without adding such a claim.

For the enormous images, the sum compared with zero becomes two separate comparisons with zero. The counts start at zero and only grow, so the sum is zero exactly when both counts are, and the set of passing programs does not change. What improves is the failure output: in the example with one request from the stream reader, the failing expression is now `outcome.File.Acquisitions`, which names the reader. The separate check of the file's size stays in that loop, because it concerns the test data and not the readers.

Moving expectations into functions has a known drawback: a failure reports the line inside the function and not the line in the test. Both loops already set `SCOPED_TRACE(c.name)` before they load the file, so the report still carries the name of the case and the location of the trace. All the comparisons are `EXPECT_EQ`, which do not stop the test, so the callers need no check for a fatal failure and the remaining cases still run.

The comparison of `TLiveObjects` after the first loop has to keep its meaning. The stream, the global block and the images all live inside `Load` or `Attempt`, so they are gone before the second count is taken. The comments need care as well: the one about the exceptions moves along with the `try` block and now says that the seam is disarmed on the way out, and the one on `TOutcome` is split to match the two types. The tests themselves are what pins this down, because the same cases must pass with the same messages and counts as they do today.

@@ -38,38 +38,44 @@
     return b.Build();
 }
 
-// What each reader makes of the file: "" when it loads, else the message; Acquisitions counts the
-// pixel memory asked for.
+// What one reader makes of a file: Message is "" when it loads, else the error's message;
+// Acquisitions counts the pixel memory asked for.
+struct TReading {
+    std::string Message;
+    int Acquisitions = 0;
+};
+
+// Runs one reader on a fresh DIB. Only the invalid-image error becomes a message; any other
+// exception leaves the function and fails the test, and the seam is disarmed on that path too.
+TReading Attempt(const std::function<void(TZvInternalDIB&)>& Read) {
+    TZvInternalDIB dib;
+    // Counts, never fails. Made after the DIB, so that only what Read acquires is counted.
+    const TScopedFailure counting(1 << 30, unsigned(TResourceKind::FileMapping));
+    TReading reading;
+    try {
+        Read(dib);
+    } catch (const EZvDIBInvalidDIB& e) {
+        reading.Message = e.Message();
+    }
+    reading.Acquisitions = FailureInjection::Acquisitions();
+    return reading;
+}
+
+// What the two readers make of the same file.
 struct TOutcome {
-    std::string FileReader, PackedReader;
-    int FileAcquisitions = 0, PackedAcquisitions = 0;
+    TReading File;
+    TReading Packed;
 };
 
 // Gives the same file to both readers, each with a fresh DIB: once as a stream, once as a global
 // block without the file header.
 TOutcome Load(const Bytes& File) {
     TOutcome outcome;
-    auto attempt = [](const std::function<void(TZvInternalDIB&)>& Read, std::string& Message,
-                      int& Acquisitions) {
-        TZvInternalDIB dib;
-        FailureInjection::FailNth(1 << 30, unsigned(TResourceKind::FileMapping));  // counts, never fails
-        // Only the invalid-image error becomes a message; any other exception leaves the lambda
-        // and fails the test.
-        try {
-            Read(dib);
-        } catch (const EZvDIBInvalidDIB& e) {
-            Message = e.Message();
-        }
-        Acquisitions = FailureInjection::Acquisitions();
-        FailureInjection::Disarm();
-    };
     TMemoryStream stream;
     test::FillStream(stream, File);
-    attempt([&](TZvInternalDIB& dib) { dib.LoadFromStream(stream); }, outcome.FileReader,
-            outcome.FileAcquisitions);
+    outcome.File = Attempt([&](TZvInternalDIB& dib) { dib.LoadFromStream(stream); });
     const test::TTestBlock block(test::WithoutFileHeader(File));
-    attempt([&](TZvInternalDIB& dib) { dib.LoadFromClipboardFormat(block.Get()); }, outcome.PackedReader,
-            outcome.PackedAcquisitions);
+    outcome.Packed = Attempt([&](TZvInternalDIB& dib) { dib.LoadFromClipboardFormat(block.Get()); });
     return outcome;
 }
 
@@ -77,6 +83,22 @@
 // reported it.
 constexpr const char* FileLimit = "TZvInternalDIB.LoadFromStream: Too Many Pixels";
 constexpr const char* PackedLimit = "TZvDIB.LoadFromClipboardFormat: Too Many Pixels";
+
+// Both readers take the file.
+void ExpectLoadsInBoth(const Bytes& File) {
+    const TOutcome outcome = Load(File);
+    EXPECT_EQ(outcome.File.Message, "");
+    EXPECT_EQ(outcome.Packed.Message, "");
+}
+
+// Both readers refuse the file with the limit's message, before either asks for pixel memory.
+void ExpectRefusedByBoth(const Bytes& File) {
+    const TOutcome outcome = Load(File);
+    EXPECT_EQ(outcome.File.Message, FileLimit);
+    EXPECT_EQ(outcome.Packed.Message, PackedLimit);
+    EXPECT_EQ(outcome.File.Acquisitions, 0);
+    EXPECT_EQ(outcome.Packed.Acquisitions, 0);
+}
 
 // The limit counts pixels, whatever their depth: 4 x 3 = 12 is allowed, 13 x 1 = 13 and 7 x 2 = 14
 // are not. A top-down height counts by its magnitude, as a signed product such as 1 x -13 would
@@ -99,13 +121,10 @@
     const test::TLiveObjects before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TOutcome outcome = Load(c.file);
-        EXPECT_EQ(outcome.FileReader, c.refused ? FileLimit : "");
-        EXPECT_EQ(outcome.PackedReader, c.refused ? PackedLimit : "");
-        if (c.refused) {
-            EXPECT_EQ(outcome.FileAcquisitions, 0);
-            EXPECT_EQ(outcome.PackedAcquisitions, 0);
-        }
+        if (c.refused)
+            ExpectRefusedByBoth(c.file);
+        else
+            ExpectLoadsInBoth(c.file);
     }
     EXPECT_EQ(test::TLiveObjects(), before);
 }
@@ -127,10 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.file.size(), c.bytes);
-        const TOutcome outcome = Load(c.file);
-        EXPECT_EQ(outcome.FileReader, FileLimit);
-        EXPECT_EQ(outcome.PackedReader, PackedLimit);
-        EXPECT_EQ(outcome.FileAcquisitions + outcome.PackedAcquisitions, 0);
+        ExpectRefusedByBoth(c.file);
     }
 }
 
